The installer tour walks one fixed path. It leaves the configuration page as it opens and always picks the disable option on the Hyper-V page, so the other radio buttons on these pages are never pictured or run.

Let the caller pick with `--configuration full|minimal|none` and `--hyperv nothing|disable|reenable`. The configuration picture should show the pick, and a Hyper-V pick gets one more picture, `3-hyperv-chosen`. Unknown or missing values, and picks combined with `--removal`, should fail before anything starts. Runs without these options must behave as today. The usage message should also list `--removal`.

The tour serves two purposes: it produces pictures of the installer's pages, and it carries a real installation through to the end. Both follow a single path today. On the configuration page the code takes `2-configuration` and clicks `IdButtonNext` without touching a radio button, so whatever the installer preselects is what gets pictured and installed. On the Hyper-V page the full tour always clicks `IdRadioButtonHyperVDisable`.

The installer's layout has three radio buttons on each of these two pages: full, minimal and none for the configuration, and do nothing, disable and re-enable for Hyper-V. Someone who wants a picture of the minimal configuration, or wants to see a run that leaves Hyper-V alone, has to change the tour's source. That is the gap, and it belongs to this program because choosing on the pages is exactly its job.

I considered one loop that visits every radio button within a single run. It would give more pictures, but only one combination can go on to the installation, so the other paths would still never be run. It would also add files to every existing run. One choice per run is simpler, and `--suffix` already exists to keep the pictures of several runs apart in the same folder.

The `--` passthrough to the installer is no substitute. Those arguments go to the installer itself, while the tour would still click `IdRadioButtonHyperVDisable` afterwards and overrule whatever had been preselected there. The choice has to be made where the tour makes its clicks.

For the command line I want words and not control numbers. A small `TChoice` pairs a word with a `TControlId`, and each of the two pages gets a table of three. `ReadChoice` looks the word up in the table it is given and, when there is no match, builds the list of accepted words from that same table. The error message therefore cannot drift from what is accepted, although the usage text and the header comment do repeat the words by hand.

Take `--configuration minimal` as an example. Under the present argument loop neither word matches a branch, so both are skipped silently and the tour goes on with the preselected configuration. With the new branch, `Configuration` becomes `IdRadioButtonConfigMinimal`, that button is chosen before the picture, and `2-configuration` shows it selected. The following click on Next then carries the choice forward.

Now take `--configuration tiny`. Today this is also ignored, which is the worst outcome for a picture tool, since the file looks right but shows something else. With the new code the program prints `--configuration takes one of: full, minimal, none` and returns 2, the code already used for a missing output folder. This happens during argument parsing, before the installer is launched.

A missing value needs the same care. If `--hyperv` is the last argument there is no next element in `Argv`, so I pass an empty string to `ReadChoice`, which matches no word and gives the same kind of message. `--hyperv --` takes the two dashes as its value and is refused as well, which is better than guessing what was meant.

Selecting a button goes through a helper, `Choose`. If the button is already checked there is nothing to do. If it is disabled, the helper says that the wizard does not offer the control and fails at once; without that test, `Step` would wait its full 60000 milliseconds for a check mark that cannot come. The re-enable option is the likely case, because it probably makes sense only on a PC where Hyper-V has been turned off. Otherwise `Choose` uses `Step` and waits for the check mark.

A failed explicit choice must end the run with 1. The present call for the disable button ignores the result of `Step` and carries on to Next, and I keep that for runs without `--hyperv`, because changing it would alter existing runs. For a choice that the caller asked for, carrying on would install something other than what was requested, so the strict behaviour is right there.

On the Hyper-V page I leave `3-hyperv` and `3-hyperv-bottom` where they are, taken before any choice. Choosing earlier could move the scroll position, since a focused control in a scroll box is often brought into view, and the top picture might then no longer show the top. The extra picture comes after the scroll to the bottom. The radio buttons come after the explanatory labels in the layout's order, so they are probably in view by then; the first picture made this way should be looked at to confirm it.

Placing that step ahead of the `HyperVOnly` branch makes `--hyperv-only --hyperv nothing` useful too: it takes the two usual pictures and `3-hyperv-chosen`, then closes the wizard without installing. `--configuration` together with `--hyperv-only` still makes its selection on the way through, but `2-configuration` stays suppressed, as it is for that mode today.

`--removal` opens a different window that has neither page, so a choice given with it could not take effect. I refuse the combination with a message and return 2, checked once all arguments have been read so that their order does not matter. The usage message in `wmain` currently leaves out `--removal` although the header comment documents it, so I correct that while adding the new options to both.

The things to pin down are mostly about defaults. A run with neither option has to produce the same file names and still click `IdRadioButtonHyperVDisable`, which follows from both variables starting as `IdNone`. Beyond that, each accepted word should be tried once, along with an unknown word, an option without its value, and a choice next to `--removal`. It still has to be checked that each configuration leads on to the Hyper-V page, because the tour expects that page next whichever button is chosen.

@@ -2,7 +2,12 @@
 // page: the screenshots in docs/, and what `make run` shows when there is no display.
 // With --removal, it shows the removal window of an installed Corvel instead and removes it,
 // machines included.
-//   installer_tour.exe OUTPUT_FOLDER [--hyperv-only | --removal] [--suffix TEXT] [-- INSTALLER ARGUMENTS]
+// With --configuration or --hyperv, it chooses that radio button on the page and shows it chosen;
+// --suffix tells the pictures of several such runs apart. Without them it leaves the configuration
+// as the installer has it, and disables Hyper-V.
+//   installer_tour.exe OUTPUT_FOLDER [--hyperv-only | --removal] [--suffix TEXT]
+//       [--configuration full|minimal|none] [--hyperv nothing|disable|reenable]
+//       [-- INSTALLER ARGUMENTS]
 #include "InstallerLayout.h"
 #include "WindowDriver_win.h"
 
@@ -40,6 +45,54 @@
     return false;
 }
 
+// A radio button of a page, and the word that asks for it on the command line.
+struct TChoice {
+    const wchar_t* Name;
+    TControlId Id;
+};
+
+// Both in the order of their page.
+const std::vector<TChoice> ConfigurationChoices = {
+    {L"full", IdRadioButtonConfigFull},
+    {L"minimal", IdRadioButtonConfigMinimal},
+    {L"none", IdRadioButtonConfigNone},
+};
+const std::vector<TChoice> HyperVChoices = {
+    {L"nothing", IdRadioButtonHyperVDoNothing},
+    {L"disable", IdRadioButtonHyperVDisable},
+    {L"reenable", IdRadioButtonHyperVReEnable},
+};
+
+// Sets Chosen to the radio button Value asks for; when there is none, says which words Option
+// takes and returns false.
+bool ReadChoice(const std::wstring& Option, const std::vector<TChoice>& Choices, const std::wstring& Value,
+                TControlId& Chosen)
+{
+    std::wstring Names;
+    for (const TChoice& Choice : Choices) {
+        if (Value == Choice.Name) {
+            Chosen = Choice.Id;
+            return true;
+        }
+        Names += (Names.empty() ? L"" : L", ") + std::wstring(Choice.Name);
+    }
+    std::fwprintf(stderr, L"%ls takes one of: %ls\n", Option.c_str(), Names.c_str());
+    return false;
+}
+
+// Chooses a radio button of the open page. One that is disabled would never become checked, so
+// it is not waited for.
+bool Choose(TControlId Id)
+{
+    if (Checked(C(Id)))
+        return true;
+    if (!Enabled(C(Id))) {
+        std::fwprintf(stderr, L"the wizard does not offer control %d\n", static_cast<int>(Id));
+        return false;
+    }
+    return Step(Id, [Id] { return Checked(C(Id)); });
+}
+
 // The removal program the installation left, started as the installed apps' entry starts it.
 int TourRemoval(const std::wstring& Bin)
 {
@@ -66,7 +119,10 @@
 int wmain(int Argc, wchar_t** Argv)
 {
     if (Argc < 2) {
-        std::fwprintf(stderr, L"usage: installer_tour OUTPUT_FOLDER [--hyperv-only] [--suffix TEXT] [-- ARGS]\n");
+        std::fwprintf(stderr,
+                      L"usage: installer_tour OUTPUT_FOLDER [--hyperv-only | --removal] [--suffix TEXT]\n"
+                      L"           [--configuration full|minimal|none] [--hyperv nothing|disable|reenable]\n"
+                      L"           [-- ARGS]\n");
         return 2;
     }
     // Coordinates and pixels as the screen has them, whatever the DPI.
@@ -75,6 +131,8 @@
     if (Folder.back() != L'\\')
         Folder += L'\\';
     bool HyperVOnly = false, Removal = false;
+    // The radio buttons asked for; IdNone where the command line asks for none.
+    TControlId Configuration = IdNone, HyperV = IdNone;
     std::wstring Arguments;
     for (int I = 2; I < Argc; ++I) {
         const std::wstring A = Argv[I];
@@ -82,12 +140,24 @@
             Removal = true;
         } else if (A == L"--hyperv-only") {
             HyperVOnly = true;
+        } else if (A == L"--configuration") {
+            if (!ReadChoice(A, ConfigurationChoices, I + 1 < Argc ? Argv[++I] : L"", Configuration))
+                return 2;
+        } else if (A == L"--hyperv") {
+            if (!ReadChoice(A, HyperVChoices, I + 1 < Argc ? Argv[++I] : L"", HyperV))
+                return 2;
         } else if (A == L"--suffix" && I + 1 < Argc) {
             Suffix = Argv[++I];
         } else if (A == L"--") {
             for (++I; I < Argc; ++I)
                 Arguments += (Arguments.empty() ? L"" : L" ") + std::wstring(Argv[I]);
         }
+    }
+
+    // The removal window has neither page.
+    if (Removal && (Configuration != IdNone || HyperV != IdNone)) {
+        std::fwprintf(stderr, L"--configuration and --hyperv do not go with --removal\n");
+        return 2;
     }
 
     wchar_t Self[MAX_PATH];
@@ -114,6 +184,8 @@
     if (!Step(IdCheckBoxLicense, [] { return Enabled(C(IdButtonNext)); }) ||
         !Step(IdButtonNext, [&] { return OnPage(IdTabSheetConfiguration) && Enabled(C(IdButtonNext)); }))
         return 1;
+    if (Configuration != IdNone && !Choose(Configuration))
+        return 1;
     if (!HyperVOnly)
         Shot(L"2-configuration");
     if (!Step(IdButtonNext, [&] { return OnPage(IdTabSheetHyperV) && Enabled(C(IdButtonNext)); }))
@@ -121,6 +193,12 @@
     Shot(L"3-hyperv");
     SendMessageW(C(IdHyperVScrollBox), WM_VSCROLL, SB_BOTTOM, 0);
     Shot(L"3-hyperv-bottom");
+    // After the two pictures above, which show the page as it opens.
+    if (HyperV != IdNone) {
+        if (!Choose(HyperV))
+            return 1;
+        Shot(L"3-hyperv-chosen");
+    }
     if (HyperVOnly) {
         RequestClose(Form);
         if (HWND Q = Installer.WaitForWindow(L"", L"Exit Installer", 10000))
@@ -128,7 +206,8 @@
         return Installer.WaitForExit() == 0 ? 0 : 1;
     }
 
-    Step(IdRadioButtonHyperVDisable, [] { return Checked(C(IdRadioButtonHyperVDisable)); });
+    if (HyperV == IdNone)
+        Step(IdRadioButtonHyperVDisable, [] { return Checked(C(IdRadioButtonHyperVDisable)); });
     Click(C(IdButtonNext));
     if (!WaitUntil([&] { return OnPage(IdTabSheetInstallation); }))
         return 1;
